An `expect` line on a large whole number accepts the wrong value. Prefs, int fields and int static values are compared with the slack meant for floats, so a pref holding 1000005 satisfies `expect pref KEY == 1000000`, and `> 1000000` is reported as failed for it. Scripts that check scores or coin counts can pass while the count is off by several. Expectations on these three kinds of int value should compare exactly under all six operators. Float values should keep their present slack, and the messages for broken lines should stay as they are.

The `pref`, `field` and `static` expectations all turn the value they find into text and hand it to `ScriptRunner::compare`. When both sides parse as numbers, `compare` works out a tolerance of 1e-5 times the larger of 1, |a| and |b|, and treats the two as equal when they differ by no more than that. The comment there gives the reason: values shown with float precision should compare equal to the number a script writes.

That reason does not apply to ints. The `pref` expectation reads its value with `getInt` and prints it with `std::to_string`, so no digit is lost on the way. The tolerance still grows with the value. From about 100000 upwards it reaches 1, and from there neighbouring whole numbers count as the same number.

Take a pref that holds 1000005 and the line `expect pref coins == 1000000`. The tolerance is 1e-5 times 1000005, which is about 10, and the difference is 5, so `eq` is true and the expectation holds. With `> 1000000` the strict branch requires `a > b && !eq`, so the verdict is that it does not hold, although 1000005 is plainly greater. The first result hides a wrong count, and the second reports a failure for a correct one.

With an exact comparison the same pref gives the opposite verdicts. The difference of 5 is greater than a tolerance of 0, so `==` does not hold and the script prints the seen value 1000005, while `>` holds. A small value such as 3 against 3 behaves as before, because a difference of zero is within either tolerance.

My first idea is to make `compare` itself exact whenever both words look like whole numbers. I reject it because `compare` sees only text and cannot tell where a number came from. A float field set to 123456789 really stores 123456792, and may well be shown as a whole number. The tolerance lets a script write 123456789 there today, and an exact rule based on the spelling would break that line. The decision belongs where the kind of the value is known.

For prefs the kind is always int, so that expectation can ask for the exact comparison directly. For fields and static values the `FieldDesc` carries the codec that `codecOf` picked for the variable's type, so comparing `f.codec` with the address of `codecOf<int>()` identifies an int. This relies on that function returning the same object on each call. That is probably so, since it returns a reference to a codec that descriptions keep pointers to, but it is worth confirming with a test on an int field. If it were not so, the field would fall back to today's tolerant comparison.

Both comparisons need the same six operators and the same complaint about an unknown one, so I move that chain into `compareNumbers`, which takes the tolerance as a parameter. `compare` passes the tolerance it computes now, and `compareWhole` passes 0. With 0, `eq` is true only for equal doubles, and exactly one of `<`, `==` and `>` still holds for any pair.

Using doubles for the exact path is safe, because a double represents every 32-bit int without rounding. It also keeps the spellings that `parseDouble` accepts today, so `1e6` still means 1000000 in an expectation. A fractional word such as 2.5 remains a sensible bound for `<` or `>`. Parsing the wanted word as an integer would reject both spellings or push them into the text comparison, and scripts do not need that restriction.

If the wanted word is not a number, `compareWhole` hands both words to `compare`. Its text branch then decides as it does now: `==` and `!=` compare the strings, the ordering operators report that the two are not both numbers, and any other operator is unknown. So a broken line still stops the script with the same message, and only the verdict on two numbers can differ.

`compare` is a public static member, so I leave its signature and its results alone, and any other code that calls it gets what it gets today. The new helpers stay in the unnamed namespace, which means the class declaration does not change. Two comments need attention. The one in the `pref` expectation says that the value goes through the same comparison as fields and static values, and that is no longer accurate. The one above `compare` should say that ints normally do not arrive there directly.

The visible consequence is that a script may change its verdict. The application and the soak tool both use the code that `runText` returns, so a script that passed only because of the slack now ends with 1 instead of 0. That is the purpose of the change. A failed expectation does not end the run, so the frames a script plays do not depend on this verdict.

A test should set a pref to 1000005 and check that `== 1000000` fails, that `!= 1000000` and `> 1000000` hold, and that `<= 1000000` fails. The same checks belong on an int field and an int static value, because those depend on the codec test. A float field should still accept a value within the slack, for example 2000.01 against 2000, where the tolerance is about 0.02. Finally, an unknown operator and an ordering against a word such as `abc` should still stop the script with their present messages on an int value.

@@ -164,6 +164,52 @@
 // convertArg, while `send` hands it on as it is.
 Arg argFromWord(const std::string& w) {
     return Arg(w);
+}
+
+// Applies `op` to two numbers, which count as equal when they differ by at most `tolerance`.
+// Returns false with `error` set for an operator it does not know.
+bool compareNumbers(double a, double b, double tolerance, const std::string& op, bool& ok,
+                    std::string& error) {
+    bool eq = std::fabs(a - b) <= tolerance;
+    // The strict operators exclude values that are equal within the tolerance, so exactly one
+    // of <, == and > holds for a pair of numbers.
+    if (op == "==")
+        ok = eq;
+    else if (op == "!=")
+        ok = !eq;
+    else if (op == "<")
+        ok = a < b && !eq;
+    else if (op == "<=")
+        ok = a < b || eq;
+    else if (op == ">")
+        ok = a > b && !eq;
+    else if (op == ">=")
+        ok = a > b || eq;
+    else {
+        error = "unknown comparison \"" + op + "\" (use == != < <= > >=)";
+        return false;
+    }
+    return true;
+}
+
+// Compares the text of an int. Its digits are all there and a double holds every 32-bit int
+// exactly, so no tolerance applies: 1000005 is not 1000000. Words that are not numbers are left
+// to ScriptRunner::compare.
+bool compareWhole(const std::string& seen, const std::string& op, const std::string& wanted,
+                  bool& ok, std::string& error) {
+    double a = 0, b = 0;
+    if (parseDouble(seen, a) && parseDouble(wanted, b)) {
+        return compareNumbers(a, b, 0, op, ok, error);
+    }
+    return ScriptRunner::compare(seen, op, wanted, ok, error);
+}
+
+// Compares the text of a field's value: exactly for an int field, by ScriptRunner::compare for
+// the others. The text alone does not tell, since a float can show as a whole number too.
+bool compareField(const FieldDesc& f, const std::string& seen, const std::string& op,
+                  const std::string& wanted, bool& ok, std::string& error) {
+    return f.codec == &codecOf<int>() ? compareWhole(seen, op, wanted, ok, error)
+                                      : ScriptRunner::compare(seen, op, wanted, ok, error);
 }
 
 // The field `name` of a component, an instance field or else a static one of its type.
@@ -274,7 +320,8 @@
 
 // The return value says whether the comparison made sense, and `ok` says whether it held. Keeping
 // them apart lets a bad operator stop the script while a plain mismatch counts as a failed
-// expectation.
+// expectation. Numbers get the slack that floats need; the built-in expectations compare a value
+// known to be an int through compareWhole instead.
 bool ScriptRunner::compare(const std::string& seen, const std::string& op,
                            const std::string& wanted, bool& ok, std::string& error) {
     double a = 0, b = 0;
@@ -285,26 +332,7 @@
         // The tolerance is absolute up to 1 and grows with the larger value beyond that. For 2000
         // and 2000.01 it is about 0.02, so the two count as equal; for 0.5 and 0.51 it is 0.00001,
         // so they differ.
-        bool eq = std::fabs(a - b) <= tolerance;
-        // The strict operators exclude values that are equal within the tolerance, so exactly one
-        // of <, == and > holds for a pair of numbers.
-        if (op == "==")
-            ok = eq;
-        else if (op == "!=")
-            ok = !eq;
-        else if (op == "<")
-            ok = a < b && !eq;
-        else if (op == "<=")
-            ok = a < b || eq;
-        else if (op == ">")
-            ok = a > b && !eq;
-        else if (op == ">=")
-            ok = a > b || eq;
-        else {
-            error = "unknown comparison \"" + op + "\" (use == != < <= > >=)";
-            return false;
-        }
-        return true;
+        return compareNumbers(a, b, tolerance, op, ok, error);
     }
     if (op == "==") {
         ok = seen == wanted;
@@ -736,11 +764,11 @@
             error = "usage: expect pref KEY OP VALUE";
             return false;
         }
-        // The stored number is turned into text so that it goes through the same compare as fields
-        // and statics, and the same text serves as the value seen.
+        // The stored number is turned into text so that it is compared in the same way as int
+        // fields and statics, and the same text serves as the value seen.
         std::string value = std::to_string(e.prefs().getInt(a[0]));
         bool ok = false;
-        if (!compare(value, a[1], a[2], ok, error)) {
+        if (!compareWhole(value, a[1], a[2], ok, error)) {
             return false;
         }
         verdict = {ok, value};
@@ -777,7 +805,7 @@
         }
         std::string value = f->codec->toText(f->address(c));
         bool ok = false;
-        if (!compare(value, a[2], a[3], ok, error)) {
+        if (!compareField(*f, value, a[2], a[3], ok, error)) {
             return false;
         }
         verdict = {ok, value};
@@ -795,7 +823,7 @@
         }
         std::string value = f->codec->toText(f->address(nullptr));
         bool ok = false;
-        if (!compare(value, a[1], a[2], ok, error)) {
+        if (!compareField(*f, value, a[1], a[2], ok, error)) {
             return false;
         }
         verdict = {ok, value};
